The differential-link gallery entries spell out how their windows are built inside the registration itself. The two UHF entries repeat the same sheet construction word for word, so a change to one can silently leave the other behind. The link entries wrap an existing factory in further closures that add nothing, and the GSM and dialing set-up buries the list of entries.

Make entries for the same kind of window use the same construction, and let the registration read as a short list of pictures. Entry names, their order, the windows and what happens on opening must stay as they are.

The registration function does two jobs today. It lists the gallery's entries by name, and it also contains the code that builds most of the windows and the code that settles them. The listing is what a maintainer looks for when adding a picture, yet the UHF, GSM and dialing entries together spend dozens of lines on construction details.

The clearest weakness is the UHF pair. `uhf_radio` and `uhf_settings` each hold a lambda that constructs `ui::CUhfConfigSheet` from `fieldRover()`, `false` and the title `u"UHF Radio Settings"`. The two lambdas differ only in line wrapping. They are meant to show two pages of one sheet, so they have to agree, but nothing enforces that. If someone passes `true` for the external unit in one of them, the two pictures describe different receivers, and the compiler has no reason to object.

The link entries have the opposite problem. `linkSheet()` already exists as the shared factory, but `diff_link` and the row entries each pass `[] { return linkSheet(); }` instead of the function. The closure captures nothing and changes nothing. It costs one extra call when the entry is made and one more thing to read.

I looked first for running time to save, and I find no hot path worth tuning here. Registration stores a handful of callables, and a factory probably runs about once per picture. Dropping the forwarding closures removes an indirection, but I do not expect anyone to measure it. The useful saving is in repeated code, so that is what I aim for, and I do not present the result as a speed gain.

The registry takes the factory as a `std::function<std::unique_ptr<CWnd>()>`. A plain function returning a `std::unique_ptr` to a class derived from `CWnd` converts to that directly, because the returned pointer converts on the way out. This is the same conversion the lambdas rely on today. I can therefore pass `linkSheet` by name, and do the same with a factory for the UHF sheet, one for the GSM sheet and one for the dialing dialog.

The settle actions work the same way. The registry expects something callable with `CWnd&` and `ScopedTestKit&`, and both the page switch and the timer polling capture nothing, so each can be an ordinary function. The row action is different because it needs `row`. It stays a lambda with `row` captured by value, and the comment explaining that capture remains correct where it stands.

One alternative is to keep lambdas but store them in local variables at the top of `registerDiffGallery`. That would remove the UHF duplication, but the function would still be mostly construction code. Another is a table of names, factories and actions walked by a loop. With so few entries, and the row entries needing a computed name and a capture, the table would be harder to follow than direct `gallery.add` calls. Named functions follow the pattern that `linkSheet()` has already set.

I leave `serial_port` alone. Its factory is a single `make_unique` expression used by one entry, so moving it would only separate the name from its meaning. The GSM and dialing factories are also used once each, but they contain set-up statements, and those are what hide the list. The rule I apply is that a factory gets a name when it is shared or when it does more than construct one object.

The timing of the GSM factory matters. `storeNumbers()` has to run when the entry is opened, and before the sheet is constructed, because the sheet's page opens its number store on construction. Passing the function's name keeps both properties: registration merely stores a pointer, and calling the factory stores the numbers first and then builds the sheet. Writing `gsmModemSheet()` with parentheses in the `gallery.add` call would be a mistake, since it would build the sheet during registration and hand over a pointer instead of a callable.

Take `uhf_settings` as an example. Today its own lambda builds the sheet with `fieldRover()`, `false` and the UHF title, and the action then calls `switchPage` with index 1. Afterwards `uhfSheet` builds the sheet from the same three arguments and `showUhfSettings` switches to index 1. For `uhf_radio` the same `uhfSheet` runs and no action follows, so that picture still shows the page the sheet opens on. The difference is that both entries now take their arguments from a single expression.

For a row entry, take `row` equal to 2. The name is `diff_link_row2` before and after, and the action clicks row 2 of `IDC_LINK_LIST` in both cases. The present code reaches `linkSheet()` through the closure, while the new code has the registry's `std::function` call it directly. Each call still makes a new sheet, so the row entries do not share any window state with one another or with `diff_link`.

The dialing action has an order that must survive the move. `resetDotsForTest()` comes first, because the progress dots run on from one dialog to the next, and then `kPollTimer` is fired twice. With the timer period of one second, that is the picture two seconds into a call. The comment beside this code refers to the comment above it, which would make no sense in a separate function, so I reword it there to give the actual reason for the reset. The cast to `CPropertySheet&` keeps its note that it throws `std::bad_cast` for any other window.

The new functions belong in the unnamed namespace, so nothing else in the program can link to them and the declared interface stays at `registerDiffGallery`. I place the UHF and dialing functions directly after `fieldRover()`, since they build on it, and the GSM factory before `linkSheet()`, directly after the number storage it calls. The opening comment of the file should also say that entries for the same kind of window share a factory, so the next person adding a UHF picture looks for the existing one.

A test should pin down the names and their order: `diff_link`, the three row entries, `uhf_radio`, `uhf_settings`, `serial_port`, `gsm_modem` and `dialing`. It should also check that `uhf_settings` opens with active page index 1 and `uhf_radio` with index 0, and that the GSM sheet from `gsm_modem` carries the PIN `2222`, the number `+41791234567` and `pinShown` set. Making an entry twice should give two distinct windows. All of this holds for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -2,7 +2,8 @@
  * Registers the gallery's differential-link pages: the link sheet with each list row chosen, the
  * UHF radio sheet and its second page, the serial port sheet, the GSM modem sheet and the dialing
  * dialog. Each entry gives a factory for the window and, optionally, an action run on it through
- * the test kit. Entries that need a radio or modem build on one shared `FieldRover`, whose queries
+ * the test kit; entries that show the same kind of window share one factory. Entries that need a
+ * radio or modem build on one shared `FieldRover`, whose queries
  * answer with fixed values; the others use the simulated receiver. The GSM entry first stores a
  * few past numbers, and only once per process.
  */
@@ -62,6 +63,31 @@
     return &rover;
 }
 
+/// The sheet of both UHF entries, which differ only in the page they show.
+std::unique_ptr<ui::CUhfConfigSheet> uhfSheet() {
+    return std::make_unique<ui::CUhfConfigSheet>(fieldRover(), false, u"UHF Radio Settings");
+}
+
+/// Turns the UHF sheet to its second page, "Settings".
+void showUhfSettings(CWnd& window, ScopedTestKit& kit) {
+    // The reference `dynamic_cast` throws `std::bad_cast` if the window is not a property sheet.
+    kit.switchPage(dynamic_cast<CPropertySheet&>(window), 1);
+}
+
+std::unique_ptr<ui::CDialingDialog> dialingDialog() {
+    auto dialog = std::make_unique<ui::CDialingDialog>(fieldRover());
+    dialog->setNumber(u"+41791234567");
+    return dialog;
+}
+
+/// Brings the dialing dialog to its state after two polls, one second apart.
+void pollTwice(CWnd& window, ScopedTestKit& kit) {
+    // The dots run on from one dialog to the next, so the picture needs them back at the start.
+    ui::CDialingDialog::resetDotsForTest();
+    kit.fireTimer(window, ui::CDialingDialog::kPollTimer);
+    kit.fireTimer(window, ui::CDialingDialog::kPollTimer);
+}
+
 /// Numbers a crew dialled before, written into the gallery's scratch root once.
 void storeNumbers() {
     static bool stored = false;
@@ -80,6 +106,16 @@
     }
 }
 
+std::unique_ptr<ui::CGsmConfigSheet> gsmModemSheet() {
+    // The sheet's page opens the number store when it is made, so the numbers go in first.
+    storeNumbers();
+    auto sheet = std::make_unique<ui::CGsmConfigSheet>(simulatedReceiver(), u"GSM Modem Settings");
+    sheet->settings().pinShown = true;
+    sheet->settings().phoneNumber = u"+41791234567";
+    sheet->settings().pin = u"2222";
+    return sheet;
+}
+
 std::unique_ptr<ui::CDiffModeSheet> linkSheet() {
     return std::make_unique<ui::CDiffModeSheet>(simulatedReceiver(), ui::DiffLinkSettings{});
 }
@@ -88,62 +124,27 @@
 
 void registerDiffGallery(framework::GalleryRegistry& gallery) {
     // The link page as the simulated board opens it, and with each other row chosen.
-    gallery.add("diff_link", [] { return linkSheet(); });
+    gallery.add("diff_link", linkSheet);
     // Row 0 is what the plain "diff_link" entry shows. `row` is captured by value because the
     // action runs long after this loop has ended.
     for (const int row : {1, 2, 3}) {
-        gallery.add(
-            "diff_link_row" + std::to_string(row), [] { return linkSheet(); },
-            [row](CWnd& window, ScopedTestKit& kit) {
-                kit.clickListItem(window, IDC_LINK_LIST, row);
-            });
+        gallery.add("diff_link_row" + std::to_string(row), linkSheet,
+                    [row](CWnd& window, ScopedTestKit& kit) {
+                        kit.clickListItem(window, IDC_LINK_LIST, row);
+                    });
     }
 
     // The radio found on an inside port, and its settings.
-    gallery.add("uhf_radio", [] {
-        return std::make_unique<ui::CUhfConfigSheet>(fieldRover(), false, u"UHF Radio Settings");
-    });
-    gallery.add(
-        "uhf_settings",
-        [] {
-            return std::make_unique<ui::CUhfConfigSheet>(fieldRover(), false,
-                                                         u"UHF Radio Settings");
-        },
-        [](CWnd& window, ScopedTestKit& kit) {
-            // Index 1 is the sheet's second page. The reference `dynamic_cast` throws
-            // `std::bad_cast` if the window is not a property sheet.
-            kit.switchPage(dynamic_cast<CPropertySheet&>(window), 1);
-        });
+    gallery.add("uhf_radio", uhfSheet);
+    gallery.add("uhf_settings", uhfSheet, showUhfSettings);
 
     gallery.add("serial_port", [] {
         return std::make_unique<ui::COtherConfigSheet>(simulatedReceiver(),
                                                        IDS_SERIAL_PORT_SETTINGS, 1);
     });
-    gallery.add("gsm_modem", [] {
-        // Stores the numbers before the sheet is built.
-        storeNumbers();
-        auto sheet =
-            std::make_unique<ui::CGsmConfigSheet>(simulatedReceiver(), u"GSM Modem Settings");
-        sheet->settings().pinShown = true;
-        sheet->settings().phoneNumber = u"+41791234567";
-        sheet->settings().pin = u"2222";
-        return sheet;
-    });
+    gallery.add("gsm_modem", gsmModemSheet);
     // Two seconds into a call.
-    gallery.add(
-        "dialing",
-        [] {
-            auto dialog = std::make_unique<ui::CDialingDialog>(fieldRover());
-            dialog->setNumber(u"+41791234567");
-            return dialog;
-        },
-        [](CWnd& window, ScopedTestKit& kit) {
-            // Fires the poll timer twice after resetting the dots, giving the state that the
-            // comment above names.
-            ui::CDialingDialog::resetDotsForTest();
-            kit.fireTimer(window, ui::CDialingDialog::kPollTimer);
-            kit.fireTimer(window, ui::CDialingDialog::kPollTimer);
-        });
+    gallery.add("dialing", dialingDialog, pollTwice);
 }
 
 }  // namespace zentrix::gallery
